The colour dialog tests do not exercise the colour pickers for the active person, partners and siblings, so a picker that changed the wrong colour could go unnoticed. Please cover all five pickers: a confirmed pick must change its own saved colour and no other, a cancelled pick must change nothing, and picks must be dropped when the dialog ends without OK.

The dialog has five pickers that do the same job for different samples, and the colours command copies five samples to and from five fields of the settings. Code this repetitive invites a crossed pair, such as the partners picker writing the siblings sample. A test that checks only the colour it picked can miss that. ColourDialogClosedOtherwiseThanByOkKeepsTheSettings sets only colourSiblings, resets through puvodniBT, ends with mrCancel and compares only colourSiblings. It therefore says nothing about a picked colour being dropped, or about the other four fields. The remaining colour tests probably pick only for parents and children.

I want a single test that walks through the five pickers and compares all five settings after each showing. The fixture gets colourSettings(), which returns the colours in a fixed order, and the test keeps an expected vector in that same order. Writing five EXPECT_EQ lines per picker would be longer, and it would be easier to leave one out. With a vector comparison, a stray change in any field fails the check, and the message prints both sets of values. SCOPED_TRACE adds the index of the picker being tried.

The pickers are called through the public handlers of TbarvyFORM, from aktivniBTClick to sourozenciBTClick, because pointers to these members fit in one table. The cost is that this test does not prove that each button is wired to its handler; it pins down which sample and which setting a handler reaches. The handlers run inside the modal action, so the command still loads the samples before the dialog appears and takes them back after okBT, as it does for a user.

Each showing calls the same picker twice, with one confirmed answer and one cancelled answer queued. Suppose the settings start from the defaults, with colourActive at 0x00FFFF and colourPartners at 0x0000FF. The first showing picks 0x101010, so only colourActive becomes 0x101010 and the other four keep their values. The fourth showing picks 0x404040, and only colourPartners may move to it, while the three colours picked earlier stay. If the partners picker wrote the siblings sample instead, the fourth element would still be 0x0000FF and the comparison would fail. At present the closing test would pass in that situation, since it never picks a colour. The five picked values are all different and none equals a default, so two swapped fields cannot look correct by accident.

The last showing picks 0x0A0B0C in every picker and then sets ModalResult to mrCancel. The expected vector stays as the fifth showing left it, so a command that took the samples back without OK would change all five fields and fail. The final check that unusedAnswers() is empty matters too: a handler that opened no colour dialog would leave its answer in the queue. The dialog itself needs no change, because its contract already states this behaviour.

@@ -13,6 +13,13 @@
     Thlavni hl;
     TnastaveniForm limits;
     TbarvyFORM colours;
+
+    // The colours now in the settings: active, parents, children, partners, siblings.
+    std::vector<TColor> colourSettings() const
+    {
+        const Nastaveni& s = hl.settings;
+        return {s.colourActive, s.colourParents, s.colourChildren, s.colourPartners, s.colourSiblings};
+    }
 };
 
 // Unchecked cast: valid only while the modal window shown is the limits dialog.
@@ -157,6 +164,42 @@
     EXPECT_TRUE(script.unusedAnswers().empty());
 }
 
+TEST_F(SettingsDialogs, EachColourPickerChangesItsOwnSettingAlone)
+{
+    using Picker = void (TbarvyFORM::*)();
+    // In the order of colourSettings().
+    const std::vector<Picker> pickers = {&TbarvyFORM::aktivniBTClick, &TbarvyFORM::rodiceBTClick,
+                                         &TbarvyFORM::detiBTClick, &TbarvyFORM::partneriBTClick,
+                                         &TbarvyFORM::sourozenciBTClick};
+    std::vector<TColor> expected = colourSettings();
+    for (size_t i = 0; i < pickers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int picked = 0x101010 * static_cast<int>(i + 1);
+        // The second pick is cancelled and leaves the colour of the first.
+        script.modal("", [&](TForm&) {
+            (colours.*pickers[i])();
+            (colours.*pickers[i])();
+            user::click(colours.okBT);
+        });
+        script.colour(picked).cancelColour();
+        user::click(hl.layout().BarvyVztahu1);
+        expected[i] = picked;
+        EXPECT_EQ(colourSettings(), expected);
+    }
+
+    // Without OK the picks are dropped, all five of them.
+    script.modal("", [&](TForm& f) {
+        for (Picker pick : pickers) {
+            script.colour(0x0A0B0C);
+            (colours.*pick)();
+        }
+        f.ModalResult = mrCancel;
+    });
+    user::click(hl.layout().BarvyVztahu1);
+    EXPECT_EQ(colourSettings(), expected);
+    EXPECT_TRUE(script.unusedAnswers().empty());
+}
+
 TEST_F(SettingsDialogs, ColourDialogClosedOtherwiseThanByOkKeepsTheSettings)
 {
     hl.settings.colourSiblings = 0x0A0B0C;
